WaitForInput and IsWaiting can say that the driven program waits for input when it does not. If a window still has to be painted when a long job starts, the time of the job uses up the two seconds allowed for painting, so the script goes on with windows unpainted. Both functions also accept answers from a window that stopped being the active one while it was asked. Time in which the program is busy should not count as painting time, a newly active window should get the full two seconds, and answers should count only if the window is still active afterwards. A wait may last longer, within its limit.

WaitForInput promises its caller that the active window has answered a number of messages in turn and that no window of the program waits to be painted. The player relies on that result before it goes on with its script, and it uses IsWaiting for a quick check of the same condition. A result of 1 that comes too early is therefore worse than a slow one, because whatever is looked at or clicked next may be a half-drawn or outdated window.

The first fault is in the painting allowance. The first time PaintPending reports something, paintingSince is set to the current tick, and nothing sets it back afterwards. The code then compares plain elapsed time with 2000. When a ping goes unanswered the loop simply continues, so the whole busy period passes while that clock is running.

Take a wait in which painting is first found pending at tick 1000, after which the program works on a job until tick 4200. The pings fail during the job. At 4200 the window answers again, and the job has probably invalidated something, so PaintPending is true. The present code computes 4200 - 1000 = 3200, which is not below 2000, and returns 1 straight away. This is the likely order of events and not a rare race, because a sent message is handled before WM_PAINT is generated.

The obvious repair is to clear paintingSince whenever a ping fails. I decide against it because of a window that repaints endlessly and needs, say, 300 ms for each pass. Such a program misses the 250 ms answer time again and again, so the clock would keep restarting and the wait could run to its limit and return -1. Today that same window is let through after two seconds, and the comment in the code asks for exactly that.

So I add up time instead of measuring from a starting point. Each turn notes its own start in turn, and only a turn in which the pings are answered and painting is still pending adds its length to painting. In the example the first such turn adds a few milliseconds, the job adds nothing, and at 4200 painting is still far below 2000. The loop pauses for 5 ms and looks again, and it returns 1 once the painting is done. The slow repainting window still reaches 2000, because its answered turns add up and its missed ones only leave the total unchanged.

The second fault is about which window answers. Active is read once at the top of the turn, and all pings go to that handle. Suppose pings is 3 and the program opens a modal box after the first answer. The owner window still answers the second and third messages from inside the modal loop, so with no painting pending the present code returns 1 although the box itself was never asked. With the new condition Active no longer equals active after the ping, the turn is dropped, and the next turn puts all three questions to the box.

The same comparison covers a window that goes away. If the program closes its last window right after the final answer, Active returns 0, which differs from active, so the loop goes round and takes the branch for no active window, or returns 0 if the process has ended. IsWaiting has the same gap with its single ping, so it gets the same comparison. It then returns 0 for a program whose active window has just changed, which is the correct answer to whether it waits for input now. I compare after every ping and not once at the end, since that stops the questions as soon as they are pointless. The price is one more look at the top-level windows per ping, which should be small beside a message round trip.

The allowance also has to follow the window. If the first window flickers for 1900 ms and then a box opens, the box would have only about 100 ms left for its own painting. I remember the window in asked and set painting to 0 when the active one differs. A program that keeps switching windows cannot hold the wait open for ever, because the check against limit still runs on every turn.

GetTickCount advances in steps of several milliseconds, so a short turn may add 0 or a whole step. Over a sum of 2000 this evens out, and the allowance is only a rough patience value anyway. I also give 250 and 2000 names, because 250 is used by both functions and has to mean the same thing in each.

A test needs a small driven program. One case should start a job of about three seconds with a paint pending, invalidate a window at its end, and check that WaitForInput returns 1 only after WM_PAINT has been handled. A second should open a modal box between pings and check that the box has answered too. A third should repaint without end and still get 1 well before the limit.

@@ -29,6 +29,12 @@
 // A wait of the usual length for a question: the program is known to wait
 // for input when it is asked one, and an emulated CPU is slow.
 const DWORD kAskMs = 5000;
+
+// How long a message may stay unanswered before the program counts as busy.
+const DWORD kAnswerMs = 250;
+
+// How long a program that answers is given to finish its painting.
+const DWORD kPaintingMs = 2000;
 
 struct TopLevelSearch {
     DWORD process;
@@ -246,7 +252,10 @@
 int CDrivenProgram::IsWaiting()
 {
     HWND active = Active();
-    return active && Answered(active, 250) && !PaintPending();
+    // The program may have opened another window, or closed this one, while
+    // it answered: then the answer says nothing about the window a user
+    // works in now.
+    return active && Answered(active, kAnswerMs) && Active() == active && !PaintPending();
 }
 
 int CDrivenProgram::WaitForInput(int pings, DWORD limit)
@@ -254,14 +263,20 @@
     // A message sent to a window is handled when its thread next looks at
     // its queue: after what was posted to it before, or inside a modal
     // loop. Answered in turn, PINGS of them show that the program took up
-    // what it was given and came back to wait. Painting comes last, when
-    // nothing else is queued.
+    // what it was given and came back to wait. They count only while the
+    // window stays the active one: a window opened meanwhile has to answer
+    // for itself. Painting comes last, when nothing else is queued.
     DWORD start = GetTickCount();
-    DWORD paintingSince = 0;
+    // The window asked last, and the time of the turns in which it answered
+    // but painting was left to do. Turns in which the program was busy are
+    // not counted: it could not paint then.
+    HWND asked = 0;
+    DWORD painting = 0;
     for (;;) {
         if (HasExited())
             return 0;
-        if (GetTickCount() - start > limit)
+        DWORD turn = GetTickCount();
+        if (turn - start > limit)
             return -1;
         HWND active = Active();
         if (!active) {
@@ -269,21 +284,24 @@
                 return 0;
             continue;
         }
+        // Another active window gets the whole time for its painting.
+        if (active != asked) {
+            asked = active;
+            painting = 0;
+        }
         int answered = 1;
         for (int i = 0; i < pings && answered; ++i)
-            answered = Answered(active, 250);
+            answered = Answered(active, kAnswerMs) && Active() == active;
         if (!answered)
             continue;
         // A window that keeps asking to be painted does not hold up the
-        // script for ever.
-        if (PaintPending()) {
-            if (!paintingSince)
-                paintingSince = GetTickCount();
-            if (GetTickCount() - paintingSince < 2000) {
-                if (!Pause(5))
-                    return 0;
-                continue;
-            }
+        // script for ever, even when it paints so slowly that it misses
+        // some of the messages: the turns it answers add up.
+        if (painting < kPaintingMs && PaintPending()) {
+            if (!Pause(5))
+                return 0;
+            painting += GetTickCount() - turn;
+            continue;
         }
         return 1;
     }
